The program has no command-line way to state its version or its options. `--version` and `--help` are taken as possible file names, and startup simply goes on. Scripts, packagers and people at a terminal need both answers without a window. Each switch should print its answer to standard output and exit, with a failure status if the text cannot be written. File arguments and `--automation` should keep working as they do now.

The loop over `argv` in `run_app` knows one switch, `--automation`, which sets a flag. Every other argument goes into `app.argv`, which `setup_app` later passes to `file_args` to find documents. So `--version` is recorded as if it might be a file, `file_args` drops it unless a regular file of that name exists, and startup continues. The facts a user wants are already compiled in: `kProductName`, `kVersion` and `kDescription` are constants in the application header, and `<iostream>` is already included here.

I want the answer given inside this loop, because that is before the hooks are built and before `shell::run` is called. `shell::run` hands a later launch's arguments over to the running instance, so answering after that point could put the text in the wrong process or lose it. Handling the switches in `setup_app` is worse still, since it runs only once the main loop is ready and the first window exists. A small helper in an unnamed namespace, `info_text`, returns the text for an argument, or an empty string when the argument is neither switch. The loop then only has to print the text and exit.

With the arguments `notes.md --version`, the present loop stores both strings in `app.argv` and startup proceeds. With the new branch, `notes.md` is stored, then `--version` prints the product name followed by `2.4.0`, and the process exits with `EXIT_SUCCESS` without opening the document. With `--help --version`, only the usage text appears, because the loop exits at the first of the two. With `--automation notes.md`, the flag is set and the file name is stored, exactly as now.

Index 0 needs care: it is the program path, so the branch requires `i > 0` and that entry still goes to `app.argv`, where `file_args` expects to skip it. The usage line shows `argv[0]` as given, so I need not assume an executable name. I flush before choosing the exit status; otherwise a write to a full device would go unnoticed and the process would still report success. One behaviour does change for existing users: a document literally named `--version` or `--help` in the working folder can no longer be opened by that bare name. Writing `./--version` still works, because the comparison is against the whole argument, and I think that is the usual expectation for switches.

A test should start the executable with each switch and pin down the exact version line, a zero exit status and the absence of a window, ideally without a display. It should also cover a switch placed after a file name, both switches together, and output that cannot be written, which must give `EXIT_FAILURE`. It is still worth checking whether the shell gives either switch a meaning of its own when it receives `argv`, since these two will no longer reach it from `run_app`.

@@ -21,6 +21,25 @@
 
 namespace nubo {
 
+namespace {
+
+// The text that a switch asks for when it only prints (--version, --help); empty for any other
+// argument. `program` is the program path, shown in the usage line as it was given.
+std::string info_text(const std::string& program, const char* arg) {
+  if (std::strcmp(arg, "--version") == 0)
+    return std::string(kProductName) + " " + kVersion + "\n";
+  if (std::strcmp(arg, "--help") == 0)
+    return "Usage: " + program + " [OPTION]... [FILE]...\n" + kDescription +
+           "\n\n"
+           "  FILE          a document to open; ignored unless it is an existing file\n"
+           "  --automation  start with automation enabled\n"
+           "  --help        print this text and exit\n"
+           "  --version     print the version and exit\n";
+  return {};
+}
+
+}  // namespace
+
 // The menu comes first, in Chinese; if either installation fails, no file is opened and the error
 // text goes back to the shell.
 std::expected<void, std::string> setup_app(App& app) {
@@ -39,6 +58,12 @@
     // The switch is kept out of app.argv, so setup_app doesn't see it among the file arguments;
     // the shell still gets the untouched argv.
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    // Answered here, before the shell starts: no window opens, and a running instance is not
+    // involved. The first such switch wins. Flushed, so that a failed write shows in the exit code.
+    else if (const std::string info = info_text(argv[0], argv[i]); i > 0 && !info.empty()) {
+      std::cout << info << std::flush;
+      std::exit(std::cout ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     else app.argv.emplace_back(argv[i]);
   }
   // With a null buffer glibc allocates the string, which is why it is freed here. On failure
